When a cell's text in the analysis grids is wider than its column, the cell's edges cut it off. Nothing tells the user what is missing, while the top header already offers a cut label in full as a tooltip. Please make a cell do the same: hovering over one whose text is cut at the left or right should show the text as a tooltip. Blanks used for alignment must be handled correctly, so losing only padding is not a cut and needs no tooltip. The painted cells should look as they do now.

GridCellDelegate::paint takes the cell's rectangle, removes TextMargin, which is 2 pixels, from each side, and draws the display text there as a single line. The flags do not include Qt::TextDontClip, so whatever does not fit in that rectangle is clipped. The constructor also sets Qt::ElideNone on the view, and the delegate draws the string as it stands, so no ellipsis appears. A user who sees a cut text cannot tell that it is cut, and can only read the rest by widening the column.

The top header already treats this case better, because a section whose label was cut offers the whole label as its tooltip. The cells have no counterpart: the constructor installs a plain GridCellDelegate, which declares only paint, so a tooltip request over a cell gets Qt's default handling. That default shows whatever the model returns for Qt::ToolTipRole. The grid model describes its items as giving text, alignment and colours, so it probably returns nothing for that role.

The knowledge needed for the answer sits in the delegate. Whether a text is cut depends on the cell's current width, the font and the alignment, and a model knows neither the width nor the font. Returning a tooltip from the model would therefore show one on every cell, or would need the view's geometry passed into it. Qt already passes a tooltip request to the delegate through helpEvent, together with a style option that holds the cell's rectangle and font, so that is where I handle it.

GridCellDelegate is declared in a header that other code may use, and overriding helpEvent there means changing that declaration. I can avoid this with a small subclass, CutTipDelegate, that is local to the implementation and that GridView installs instead. It inherits paint, so the drawing is shared. It needs no Q_OBJECT because it adds no signals, slots or properties, and a qobject_cast to GridCellDelegate still succeeds on it.

I considered drawing an ellipsis in the cells as well, but decided against it. These grids line texts up with blanks, and eliding a padded string would put a mark where only padding is lost. It would also change the look of every narrow cell. A tooltip leaves the picture alone and still gives access to the text.

The test for a cut has to follow the painting rule, not just compare the text's width with the room. Blanks at both ends count in the alignment, so the whole string is placed first, and only then does it matter whether the part between the outer blanks crosses an edge. TextIsCut therefore computes where the string starts: 0 for left alignment, room minus width for right alignment, and half of that difference for centred text. It then checks whether the first non-blank character starts before 0, or whether the last one ends after the room.

Take a cell 60 pixels wide, which leaves 56 pixels for the text, and a font where each half-width character advances 6 pixels. The left-aligned text "ABCDEFGHIJ" is 60 pixels wide, so its last 4 pixels are clipped today and hovering gives no help. With the new check the text ends at 60, which is more than 56, so the tooltip shows "ABCDEFGHIJ". With "ABCDEFGH" the end is at 48, nothing is cut, and the request goes to the default handling as it does now.

Now take "ABCDEFGH" followed by two blanks in the same cell. The string is again 60 pixels wide, so a plain width comparison would call it cut. Left-aligned, its last letter ends at 48 and only padding is lost, so no tooltip is wanted. Right-aligned, the string starts at 56 minus 60, which is -4, so the first letter loses 4 pixels and the tooltip is justified. Centred, it starts at -2 and the first letter is cut as well. The alignment decides the answer, which is why TextIsCut takes it as an argument.

The painter and the check must agree on the rectangle and the alignment, or the tooltip would drift away from what is on screen. I move the margin into CellTextRect and the reading of Qt::TextAlignmentRole into CellAlignment, and both paint and helpEvent call them. The flags and rectangle that paint passes to drawText keep their values, so the painted result is the same.

A few edge cases need care. A text made only of blanks, or an empty one, has nothing to lose, so TextIsCut returns false before it measures anything. QChar::isSpace also covers the full-width blank, which matters in Japanese text. An invalid index, any help event other than a tooltip, and a cell that fits all go to the base class, which keeps the present behaviour and also clears an old tooltip when there is nothing to show. Only the width is checked; a row that is too low for its font does not trigger a tooltip.

The tooltip shows the text without its outer blanks, since padding means nothing outside the column. I pass the viewport and the cell's rectangle to QToolTip::showText, because option.rect is in viewport coordinates. Qt then hides the tooltip as soon as the pointer leaves that cell, so a text does not linger over its neighbour. The width is measured at each request, so the answer follows a column that the user has just resized.

A test can call helpEvent on the view's delegate with a QHelpEvent of type ToolTip and a style option whose rectangle and font it chooses, then read QToolTip::text(). It should pin down a text that fits, one that is too wide, and the padded text under left and right alignment, because that pair separates this rule from a plain width comparison. The widths should be derived from QFontMetrics instead of fixed numbers, so that the test does not depend on the installed font. A blank cell that is wider than its column is a useful last case.

@@ -5,7 +5,8 @@
  * cut. GridView sets the grid font and header behaviour, and applyLayout turns the grid's twips
  * into pixels: the grid's fixed rows make up the top header's height and its fixed columns the
  * left header's width. setGridModel runs applyLayout; it has to run again whenever the grid is
- * replaced.
+ * replaced. CutTipDelegate, the delegate that GridView installs, shows a cell's text as a tooltip
+ * when the cell's left or right edge cuts it.
  */
 #include "analysis/ui/gridview.h"
 
@@ -13,6 +14,8 @@
 #include "chart/winunits.h"
 #include "config/ui/fonts.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -26,6 +29,40 @@
 constexpr int DefaultRowTwips = 240;
 // Pixels left free on both sides of a cell's text; the cell's top and bottom are not inset.
 constexpr int TextMargin = 2;
+
+// The part of a cell's rectangle that its text is drawn in.
+QRect CellTextRect(const QRect& cell)
+{
+    return cell.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The alignment flags the model gives for a cell.
+int CellAlignment(const QModelIndex& index)
+{
+    return index.data(Qt::TextAlignmentRole).toInt();
+}
+
+// Whether a text drawn in a room of that many pixels loses more than blanks at the left or right.
+// The alignment places the text with the blanks at both its ends, as the painting does, so the
+// blanks can push the rest over an edge; blanks that are cut themselves do not count.
+bool TextIsCut(const QString& text, const QFontMetrics& metrics, int alignment, int room)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).isSpace()) ++first;
+    while (last > first && text.at(last - 1).isSpace()) --last;
+    if (first == last) return false;
+
+    const int spare = room - metrics.horizontalAdvance(text);
+    int start = 0;
+    if (alignment & Qt::AlignRight) {
+        start = spare;
+    } else if (alignment & Qt::AlignHCenter) {
+        start = spare / 2;
+    }
+    return start + metrics.horizontalAdvance(text.left(first)) < 0 ||
+           start + metrics.horizontalAdvance(text.left(last)) > room;
+}
 }  // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -42,10 +79,8 @@
     painter->setFont(option.font);
     // Trailing blanks count in the alignment: centred texts padded on the right stay in their
     // columns.
-    const int flags = index.data(Qt::TextAlignmentRole).toInt() | Qt::TextSingleLine |
-                      Qt::TextIncludeTrailingSpaces;
-    painter->drawText(option.rect.adjusted(TextMargin, 0, -TextMargin, 0), flags,
-                      index.data(Qt::DisplayRole).toString());
+    const int flags = CellAlignment(index) | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces;
+    painter->drawText(CellTextRect(option.rect), flags, index.data(Qt::DisplayRole).toString());
     // The frame is one pixel inside the cell's right and bottom edges, so it stays inside its own
     // rectangle.
     if (option.state & QStyle::State_HasFocus) {
@@ -54,6 +89,31 @@
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
 }
+
+namespace {
+// Paints as GridCellDelegate does and shows the text of a cut cell as its tooltip.
+class CutTipDelegate : public GridCellDelegate {
+public:
+    explicit CutTipDelegate(QObject* parent) : GridCellDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int room = CellTextRect(option.rect).width();
+            if (TextIsCut(text, QFontMetrics(option.font), CellAlignment(index), room)) {
+                // The rectangle is in the viewport's coordinates; the tooltip goes away when the
+                // pointer leaves it.
+                QToolTip::showText(event->globalPos(), text.trimmed(), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return GridCellDelegate::helpEvent(event, view, option, index);
+    }
+};
+}  // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -123,7 +183,8 @@
     setFont(GridFont());
     horizontalHeader()->setFont(GridFont());
     verticalHeader()->setFont(GridFont());
-    setItemDelegate(new GridCellDelegate(this));
+    // Cells are cut without a mark, so the delegate offers the text of a cut one as a tooltip.
+    setItemDelegate(new CutTipDelegate(this));
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setSelectionMode(QAbstractItemView::SingleSelection);
